The box-against-box and box-against-circle tests say the same things several times over. The untilted side-1 box at the origin is spelled out in most table rows, the rule for judging a quick verdict is written twice, and so is the code that names the cases. In the box pair test, an unexpected verdict for one argument order also stops the test before the other order's verdict is looked at, and the failure does not say which order it was. State these things once, check both orders regardless, and keep every case, expectation and test name.

The two parameterized tests, BoxesOverlap and BoxOverlapsCircle, judge a quick test by the same rule. A table row carries `overlap`, the true answer, and `decided`, which says whether the quick test should give a verdict. Both bodies spell that rule out as an `ASSERT_EQ` on `quick.has_value()` followed by an `if (quick)` that compares the value. The rule is the core of what these tests promise, so having two copies means a later change to one can quietly miss the other.

The box pair test also has a real weakness in its loop over the two argument orders. The `ASSERT_EQ` returns from the test body, so when the verdict for `c.a, c.b` is unexpectedly present or absent, the verdict for `c.b, c.a` is never compared. The comment there admits as much. For a check whose purpose is to catch an implementation that treats its first box specially, knowing whether both orders fail or just one is the most useful clue.

The failure is also vague about the order. Inside the loop the value is simply called `quick`, and nothing in the message tells which of the two calls produced it. The four `EXPECT_EQ` lines above the loop do show their arguments, but they achieve it by writing each general check twice with the names exchanged.

The rule itself collapses into one comparison. `QuickBoxesOverlap` and `QuickBoxOverlapsCircle` both return `std::optional<bool>`, so a row can be turned into the optional it expects: empty when `decided` is false, and holding `overlap` when it is true. Comparing two optionals then covers presence and value together. I put that in `ExpectedQuickVerdict`, a small template, because `BoxPair` and `BoxCircle` are separate structs that share the field names `overlap` and `decided`.

This is the same strictness as before. If `decided` is false, the old pair of checks passes exactly when the result is empty, and so does equality with `std::nullopt`. If `decided` is true, the old checks need a value and need it to equal `overlap`, which is what equality with a filled optional means. An unexpected verdict still fails even when it happens to be right, so I keep the comment saying that and move it to the helper.

Take the row WithinTheTolerance, with `overlap` true and `decided` false. Today an empty result satisfies the `has_value()` check and the `if` is skipped. With the helper, the expected value is `std::nullopt` and the empty result equals it. If the quick test started answering true for this pair, today's code would stop at the `ASSERT_EQ` in the first order. The new comparison fails on true against empty and then goes on to the swapped order.

Take Apart next, where `overlap` is false and `decided` is true. The detail to get right is that a filled optional holding false is not an empty one. Returning `c.overlap` from a function whose return type is `std::optional<bool>` gives a filled optional with false inside, so a quick test that gave up on this pair would still fail. Comparing the result directly with `c.overlap` would not do for the undecided rows, since an empty optional never equals a plain bool.

For the two orders I loop over a `swapped` flag and bind `first` and `second` by reference, then run the general test, the public `Overlaps` and the quick test on that pair. That keeps all six comparisons, three per order, but writes each one once. References avoid copying the shapes, which hold a `std::vector` of points. A lambda taking two shapes would work as well, but the loop keeps the assertions in the test body where failures point straight at them.

Folding the calls into a loop means their source text no longer reveals the order. `SCOPED_TRACE` restores that for every comparison, including the quick one that lacks it today, by adding either "a against b" or "b against a" to a failure. All the checks in the loop are `EXPECT_EQ`, so neither order can cut the other short.

In the circle test there is just one call to the quick function and no order to swap. The local variable, the `ASSERT_EQ` and the `if` become a single `EXPECT_EQ` against `ExpectedQuickVerdict(c)`. Nothing follows the `ASSERT_EQ` there except the value check, so no later check changes its chance of running. The comment above it about the box turned by 45 degrees still holds and stays put.

The tables have a different kind of repetition. `BoxAt({0, 0}, {1, 1})` appears in most rows, and a reader has to compare the numbers to see that it is the same box every time. A function `UnitBox()` names it, so what stands out in a row is the part that varies. I prefer a function over a namespace-scope constant because the rows take their shapes by value anyway, and it avoids keeping a shape with a vector alive for the whole run.

I give `UnitBox()` no angle parameter. Rows with a turned box, such as TurnedBoxIsLeftToTheGeneralTest with its 45 degrees, are about the turn, and there the full `BoxAt` call states the relevant numbers. The second box in rows like Overlapping also has sides of 1 but sits elsewhere, so it keeps its explicit position. Since `UnitBox()` makes the identical `BoxAt` call, the corner coordinates are the same to the last bit, which matters for rows that sit 0.8e-5 from touching.

Both instantiations end with the same lambda that builds a `std::string` from `info.param.name`. I store that generic lambda in `kCaseName` and pass it to both. Because its parameter is `const auto&`, it accepts the info object of either struct, and GoogleTest takes it the same way it takes the inline one. The generated test names therefore do not change, and any filter that selects a case by name keeps working.

No new row is needed, because the existing ones already exercise both branches of the helper: CentreInside expects a filled true, PointOutside a filled false, and PointJustOutside an empty result. What has to be checked by eye is that each rewritten row keeps its position, radius and two flags. In particular, PointInABox and FlatBoxCrossingABox have the unit box as their second shape, and it has to stay there.

@@ -31,6 +31,22 @@
                          corner(-h.x, h.y));
 }
 
+// The box that most rows of both tables test against: sides of 1, unturned and centred on the
+// origin, so its edges lie at -0.5 and 0.5 along each axis.
+WorldShape UnitBox() { return BoxAt({0, 0}, {1, 1}); }
+
+// What a table row asks its quick test to return: the true answer where the test should commit
+// itself, and nothing where the pair is left to the general test. An unexpected verdict differs
+// from this even when it is right, since decided pins down which pairs the quick test leaves open.
+template <typename Case>
+std::optional<bool> ExpectedQuickVerdict(const Case& c) {
+  if (!c.decided) return std::nullopt;
+  return c.overlap;
+}
+
+// Names each test after its table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- box against box ----
 
 struct BoxPair {
@@ -51,17 +67,13 @@
   const BoxPair& c = GetParam();
   // Every check runs with the arguments swapped as well, because overlap is symmetric while an
   // implementation that treats its first box specially need not be.
-  EXPECT_EQ(OutlinesOverlap(c.a, c.b), c.overlap);
-  EXPECT_EQ(OutlinesOverlap(c.b, c.a), c.overlap);
-  EXPECT_EQ(Overlaps(c.a, c.b), c.overlap);
-  EXPECT_EQ(Overlaps(c.b, c.a), c.overlap);
-  for (auto quick : {QuickBoxesOverlap(c.a, c.b), QuickBoxesOverlap(c.b, c.a)}) {
-    // An unexpected verdict fails here even when it is right, since decided pins down which pairs
-    // the quick test leaves open. The ASSERT also ends the test before the other order is tried.
-    ASSERT_EQ(quick.has_value(), c.decided);
-    if (quick) {
-      EXPECT_EQ(*quick, c.overlap);
-    }
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b against a" : "a against b");
+    const WorldShape& first = swapped ? c.b : c.a;
+    const WorldShape& second = swapped ? c.a : c.b;
+    EXPECT_EQ(OutlinesOverlap(first, second), c.overlap);
+    EXPECT_EQ(Overlaps(first, second), c.overlap);
+    EXPECT_EQ(QuickBoxesOverlap(first, second), ExpectedQuickVerdict(c));
   }
 }
 
@@ -75,16 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxesOverlap,
     ::testing::Values(
-        BoxPair{"Overlapping", BoxAt({0, 0}, {1, 1}), BoxAt({0.5f, 0.2f}, {1, 1}), true, true},
-        BoxPair{"SharingAnEdge", BoxAt({0, 0}, {1, 1}), BoxAt({1, 0.3f}, {1, 1}), true, true},
-        BoxPair{"SharingACorner", BoxAt({0, 0}, {1, 1}), BoxAt({1, 1}, {1, 1}), true, true},
-        BoxPair{"Apart", BoxAt({0, 0}, {1, 1}), BoxAt({1.5f, 0}, {1, 1}), false, true},
-        BoxPair{"WithinTheTolerance", BoxAt({0, 0}, {1, 1}), BoxAt({1 + kD, 0}, {1, 1}), true,
+        BoxPair{"Overlapping", UnitBox(), BoxAt({0.5f, 0.2f}, {1, 1}), true, true},
+        BoxPair{"SharingAnEdge", UnitBox(), BoxAt({1, 0.3f}, {1, 1}), true, true},
+        BoxPair{"SharingACorner", UnitBox(), BoxAt({1, 1}, {1, 1}), true, true},
+        BoxPair{"Apart", UnitBox(), BoxAt({1.5f, 0}, {1, 1}), false, true},
+        BoxPair{"WithinTheTolerance", UnitBox(), BoxAt({1 + kD, 0}, {1, 1}), true, false},
+        BoxPair{"DiagonallyBeyondTheTolerance", UnitBox(), BoxAt({1 + kD, 1 + kD}, {1, 1}), false,
                 false},
-        BoxPair{"DiagonallyBeyondTheTolerance", BoxAt({0, 0}, {1, 1}),
-                BoxAt({1 + kD, 1 + kD}, {1, 1}), false, false},
-        BoxPair{"ClearlyBeyondTheTolerance", BoxAt({0, 0}, {1, 1}), BoxAt({1.0001f, 0}, {1, 1}),
-                false, true},
+        BoxPair{"ClearlyBeyondTheTolerance", UnitBox(), BoxAt({1.0001f, 0}, {1, 1}), false, true},
         BoxPair{"Nested", BoxAt({0, 0}, {4, 4}), BoxAt({0.5f, -0.5f}, {1, 1}), true, true},
         BoxPair{"NestedTurned", BoxAt({0, 0}, {4, 4}), BoxAt({0.5f, -0.5f}, {1, 1}, 30), true,
                 true},
@@ -92,18 +102,18 @@
                 true, true},
         BoxPair{"TurnedCrossWithNoCornerInside", BoxAt({0, 0}, {4, 0.5f}, 30),
                 BoxAt({0, 0}, {4, 0.5f}, 120), true, true},
-        BoxPair{"TurnedApartWithMeetingBounds", BoxAt({0, 0}, {1, 1}),
-                BoxAt({1.6f, 1.6f}, {1, 1}, 45), false, true},
-        BoxPair{"TurnedCornerTouchingAnEdge", BoxAt({0, 0}, {1, 1}),
+        BoxPair{"TurnedApartWithMeetingBounds", UnitBox(), BoxAt({1.6f, 1.6f}, {1, 1}, 45), false,
+                true},
+        BoxPair{"TurnedCornerTouchingAnEdge", UnitBox(),
                 BoxAt({0.5f + std::sqrt(0.5f), 0}, {1, 1}, 45), true, false},
-        BoxPair{"PointInABox", BoxAt({0.2f, 0.2f}, {0, 0}), BoxAt({0, 0}, {1, 1}), true, true},
-        BoxPair{"FlatBoxCrossingABox", BoxAt({0, 0}, {3, 0}), BoxAt({0, 0}, {1, 1}), true, true},
+        BoxPair{"PointInABox", BoxAt({0.2f, 0.2f}, {0, 0}), UnitBox(), true, true},
+        BoxPair{"FlatBoxCrossingABox", BoxAt({0, 0}, {3, 0}), UnitBox(), true, true},
         BoxPair{"FlatBoxesInLineApart", BoxAt({0, 0}, {1, 0}), BoxAt({2, 0}, {1, 0}), false, true},
         BoxPair{"TurnedFlatBoxCrossingATurnedBox", BoxAt({0, 0}, {3, 0}, 30),
                 BoxAt({0, 0}, {1, 1}, 10), true, false},
         BoxPair{"TurnedFlatBoxApart", BoxAt({0, 3}, {3, 0}, 30), BoxAt({0, 0}, {1, 1}, 10), false,
                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Box pairs of every kind placed at random around each other, many of them touching or
 // nearly: wherever the quick test gives a verdict it is the general test's.
@@ -166,11 +176,7 @@
   // The box turned by 45 degrees has a side 0.5 from the origin facing the disc, whose centre is
   // 0.566 away. The gap of 0.066 is under the radius 0.1, so they overlap, yet the quick test must
   // decline.
-  std::optional<bool> quick = QuickBoxOverlapsCircle(c.box, c.center, c.radius);
-  ASSERT_EQ(quick.has_value(), c.decided);
-  if (quick) {
-    EXPECT_EQ(*quick, c.overlap);
-  }
+  EXPECT_EQ(QuickBoxOverlapsCircle(c.box, c.center, c.radius), ExpectedQuickVerdict(c));
 }
 
 // The corner of the unit box at the origin is (0.5, 0.5); a disc centred at (1.1, 1.1) is
@@ -178,27 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxOverlapsCircle,
     ::testing::Values(
-        BoxCircle{"CentreInside", BoxAt({0, 0}, {1, 1}), {0.2f, -0.1f}, 0.1f, true, true},
-        BoxCircle{"PointOnTheEdge", BoxAt({0, 0}, {1, 1}), {0.5f, 0.1f}, 0, true, true},
-        BoxCircle{
-            "PointJustOutside", BoxAt({0, 0}, {1, 1}), {0.5f + 0.5e-5f, 0.1f}, 0, true, false},
-        BoxCircle{"PointOutside", BoxAt({0, 0}, {1, 1}), {0.6f, 0.1f}, 0, false, true},
-        BoxCircle{"ReachingAnEdge", BoxAt({0, 0}, {1, 1}), {0.8f, 0}, 0.31f, true, true},
-        BoxCircle{"ShortOfAnEdge", BoxAt({0, 0}, {1, 1}), {0.8f, 0}, 0.29f, false, true},
-        BoxCircle{"ReachingTheCorner", BoxAt({0, 0}, {1, 1}), {1.1f, 1.1f}, 0.85f, true, true},
-        BoxCircle{"ShortOfTheCornerThoughBoundsMeet",
-                  BoxAt({0, 0}, {1, 1}),
-                  {1.1f, 1.1f},
-                  0.84f,
-                  false,
-                  true},
+        BoxCircle{"CentreInside", UnitBox(), {0.2f, -0.1f}, 0.1f, true, true},
+        BoxCircle{"PointOnTheEdge", UnitBox(), {0.5f, 0.1f}, 0, true, true},
+        BoxCircle{"PointJustOutside", UnitBox(), {0.5f + 0.5e-5f, 0.1f}, 0, true, false},
+        BoxCircle{"PointOutside", UnitBox(), {0.6f, 0.1f}, 0, false, true},
+        BoxCircle{"ReachingAnEdge", UnitBox(), {0.8f, 0}, 0.31f, true, true},
+        BoxCircle{"ShortOfAnEdge", UnitBox(), {0.8f, 0}, 0.29f, false, true},
+        BoxCircle{"ReachingTheCorner", UnitBox(), {1.1f, 1.1f}, 0.85f, true, true},
+        BoxCircle{"ShortOfTheCornerThoughBoundsMeet", UnitBox(), {1.1f, 1.1f}, 0.84f, false, true},
         BoxCircle{"TurnedBoxIsLeftToTheGeneralTest",
                   BoxAt({0, 0}, {1, 1}, 45),
                   {0.4f, 0.4f},
                   0.1f,
                   true,
                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace pt
